The reference parser copes only with a report exactly as the decoder prints it. A copy kept in a file often differs: it has Windows line endings or padding at the ends of lines, it is UTF-16 text with a byte-order mark, or the whole report is indented by spaces or tabs. In such a copy the block headers are not recognised, so no block data is read, and nothing signals why. Please make these copies give the same map as the original report, so that saved reports can serve as test input. Reports whose headers already match must keep their present results.

The parser depends on recognising block headers, and the way it prepares its lines is strict. It decodes the bytes with `QString::fromUtf8`, splits on `'\n'`, and later applies `blockRe` to the untrimmed line. That pattern is anchored with `^Block` at the start and `:$` at the end, so one extra character on either side of a header is enough to lose it. `checksumRe` is anchored at the start in the same way.

This suits text that comes straight from the decoder's standard output. The test that uses this parser does pass `readAllStandardOutput()` in one place, but it also passes a plain `report` byte array in another, so text from another source is a natural input. A report that has been redirected to a file on Windows, copied from a padded terminal or pasted into an indented document has the same content, yet it does not have the same bytes.

Take a report with Windows line endings. Splitting `"Block 0, Base EDID:\r\n"` on `'\n'` leaves `"Block 0, Base EDID:\r"`. The colon is no longer the last character, so `blockRe` does not match. The existing comment above the split already says that header lines must arrive without a carriage return, but nothing there makes that true. With the new preparation the line becomes `"Block 0, Base EDID:"`, and the pattern captures `0` and `Base EDID`.

Indentation breaks the other end of the same pattern. If a copy is shifted by four spaces, the header is `"    Block 0, Base EDID:"` and `^Block` fails. The checksum line `"    Checksum: 0x5a"` fails for the same reason. Once the four spaces are gone, the header matches again and the checksum pattern captures `5a` as the found value. A detail line with six leading spaces in the copy also goes back to its original two, which matters because `indentOf` counts leading spaces as they stand.

UTF-16 fails earlier, at decoding. In little-endian form the letter `B` is stored as the bytes `42 00`, so reading the text as UTF-8 puts a null character after each ASCII letter. No header pattern can match that. Some Windows shells write this encoding with a byte-order mark when output is redirected, and such a file normally has Windows line endings too. Supporting only one of the two would therefore leave that file unreadable.

I want to solve all of this before the parsing loop, in one function that returns clean lines, which I call `reportLines`. The alternative is to loosen the patterns, for example by allowing `\s*` at both ends of `blockRe`. That would accept any indented line that looks like a header, even in a report whose real headers start in column 0. It would also do nothing for the indentation counts, which would still include the margin. Normalising the input leaves both patterns and `indentOf` as they are.

For decoding, `decodeReport` looks at the first two bytes. `FF FE` means little-endian UTF-16 and `FE FF` means big-endian. Everything else still goes through `QString::fromUtf8`. The bytes `FF` and `FE` never occur in valid UTF-8, so no properly encoded report can take the new branch by accident. I combine the byte pairs with the two-byte `QChar` constructor, which takes the low byte first. This avoids casting the byte buffer to a 16-bit pointer, and with it any question of alignment or host byte order. A single byte left at the end is half a code unit, so the loop drops it.

After the split, `reportLines` strips all trailing whitespace rather than just one `'\r'`. This covers Windows line endings, a doubled carriage return and the spaces that a terminal copy can leave at the end of each line. It is a small widening for ordinary reports as well, because a header followed by stray spaces now counts as a header. I think that is right, since such padding carries no meaning in the report. Trailing whitespace should not matter to the detail lines either, because they are probably read from trimmed text, but the comparison tests should confirm that.

The margin needs more care, because indentation is meaningful in this format. I cannot simply strip the leading whitespace of every line, since the two-space and four-space levels would collapse. Taking the smallest indentation of any line is also unsafe: a note written in column 0 above a pasted report would make the margin zero. The block headers are the reliable reference, because the format puts them in column 0. `marginOf` therefore searches for lines that are headers apart from leading spaces or tabs, and it returns the shortest such prefix.

The shortest prefix is also what protects present results. As soon as one header in column 0 is found, `marginOf` returns an empty string and `reportLines` passes the lines on without touching their indentation. So a report that already parses does not have its columns shifted, even if some deeper line happens to look like a header. If there is no header at all, the margin is empty too, and the lines also keep their indentation.

The margin is kept as text and not as a width. A copy indented with one tab has the margin `"\t"`, and removing that exact prefix turns `"\t  Model: 1234"` into `"  Model: 1234"`, with the two original spaces intact. No assumption about tab stops is needed. A line that does not start with the margin, such as a blank line whose whitespace has just been stripped or a note in column 0, stays as it is. A copy that mixes tabs and spaces between its lines is not repaired by this, and I accept that, because guessing a tab width could change the meaning of the detail lines.

The order inside `reportLines` matters. Decoding comes first, because the split needs real newline characters. Trailing whitespace must go before the margin search, because the header pattern in `marginOf` also ends in `:$` and would otherwise miss the headers of a copy that is both indented and saved with Windows line endings. The margin is removed last, once for the whole report.

There is one cost: the header form is now written in two patterns, one in `marginOf` and one in `blockRe`. They differ on purpose, since one tolerates leading whitespace and captures it, while the other captures the index and the name. I prefer a comment at `blockRe` that ties the two together over a shared pattern with shifted capture groups. The comments about column 0 also need correcting, as the column is now counted after the margin is gone.

A test should start from one ordinary report with line feeds and derive the copies from it: carriage returns before each newline, trailing spaces, a four-space margin, a tab margin, and UTF-16 in both byte orders with the mark. Each copy should give a map equal to that of the original. One case should combine UTF-16, Windows line endings and a margin, because it pins the order of the steps. Another should keep a header in column 0 and add an indented line that looks like a header, to show that the indentation is then left alone. The existing comparison with the live decoder output stays as the check that ordinary reports behave as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the plain-text report of a reference EDID decoder into a QVariantMap keyed like the
- * decoder's JSON summary, so tests can compare the two key by key. parse walks the report line by
+ * decoder's JSON summary, so tests can compare the two key by key. The report may be the decoder's
+ * direct output or a saved copy of it: reportLines first undoes UTF-16 encoding, Windows line
+ * endings, padding at line ends and a left margin. parse then walks the report line by
  * line. A "Block N, name:" header opens a block, and that block's "Checksum:" line closes it and
  * appends it to the block list. Lines in between are read by their indentation. Base-block lines
  * fill the top-level keys, while lines inside the first CTA-861 block fill scratch lists that
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Decodes the report's bytes. Text that starts with a UTF-16 byte-order mark, as output redirected
+// to a file in some Windows shells does, is read in the byte order the mark gives. All other text
+// is read as UTF-8. For example, the bytes FF FE 42 00 and FE FF 00 42 both give "B".
+QString decodeReport(const QByteArray &report)
+{
+    const bool littleEndian = report.startsWith("\xff\xfe");
+    const bool bigEndian = report.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(report);
+
+    QString text;
+    text.reserve(report.size() / 2);
+    // Starts after the two-byte mark. A single byte left at the end is half a code unit and is
+    // dropped.
+    for (int i = 2; i + 1 < report.size(); i += 2) {
+        const uchar first = static_cast<uchar>(report.at(i));
+        const uchar second = static_cast<uchar>(report.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // Counts leading spaces only, so any other character, a tab included, ends the count: "    x"
 // gives 4 and "\tx" gives 0.
 int indentOf(const QString &line)
@@ -23,6 +48,27 @@
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Finds the left margin of an indented copy: the shortest run of spaces and tabs in front of a
+// block header, since the decoder itself prints headers in column 0. The margin is empty when a
+// header already starts in column 0 or when there is no header. Lines must come without trailing
+// whitespace.
+QString marginOf(const QStringList &lines)
+{
+    static const QRegularExpression headerRe(QStringLiteral("^([ \\t]*)Block \\d+, .*:$"));
+    QString margin;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = headerRe.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString lead = m.captured(1);
+        if (lead.isEmpty())
+            return QString();
+        if (margin.isEmpty() || lead.size() < margin.size())
+            margin = lead;
+    }
+    return margin;
 }
 
 // Maps a block title from the report to the block's tag byte as a lowercase hex string. Fixed
@@ -69,13 +115,36 @@
     return QVariant::fromValue(nullptr);
 }
 
+// Splits the report into lines as the decoder printed them, whether it comes straight from the
+// decoder or from a saved copy. For example, "\tBlock 0, Base EDID:\r\n\t  Model: 1\r\n" gives
+// "Block 0, Base EDID:", "  Model: 1" and a final empty line.
+QStringList reportLines(const QByteArray &report)
+{
+    QStringList lines = decodeReport(report).split(QLatin1Char('\n'));
+    // Drops the '\r' of Windows line endings and any padding. This comes before the margin search,
+    // which expects a header to end in its colon.
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+
+    const QString margin = marginOf(lines);
+    if (margin.isEmpty())
+        return lines;
+    // Removes the margin as text, so deeper indentation survives and tabs need no fixed width.
+    // Lines that do not start with the margin stay as they are.
+    for (QString &line : lines)
+        if (line.startsWith(margin))
+            line.remove(0, margin.size());
+    return lines;
+}
+
 } // namespace
 
 QVariantMap EdidReference::parse(const QByteArray &report)
 {
-    // Splits on '\n' only. The block regex runs on the untrimmed line and ends in ":$", so header
-    // lines must reach it without a trailing carriage return.
-    const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
+    // The block regex runs on the untrimmed line and is anchored at both ends, so header lines must
+    // reach it without a margin or trailing whitespace. reportLines removes both.
+    const QStringList lines = reportLines(report);
     QVariantMap out;
     // Every summary key starts out null so the map has the full key set even when the report lacks
     // a field; extension_count instead defaults to 0.
@@ -135,10 +204,12 @@
         ctaDone = true;
     };
 
-    // Applied to the raw line, so a header only counts when it starts in column 0.
+    // Applied to the raw line, so a header only counts when it starts in column 0 once the margin
+    // of a saved copy is gone. marginOf looks for the same header form, so keep the two in step.
     static const QRegularExpression blockRe(QStringLiteral("^Block (\\d+), (.*):$"));
-    // Also matched on the raw line. When the "(should be ...)" part is missing, the expected value
-    // is taken to equal the found one, so checksum_ok comes out true.
+    // Also matched on the raw line, with column 0 counted in the same way. When the
+    // "(should be ...)" part is missing, the expected value is taken to equal the found one, so
+    // checksum_ok comes out true.
     static const QRegularExpression checksumRe(
         QStringLiteral("^Checksum: 0x([0-9a-f]{2})(?: \\(should be 0x([0-9a-f]{2})\\))?"));
     // Captures width, height, an interlace flag, refresh and pixel clock. For example, "DTD 1:
